An exception thrown by a job's step is caught nowhere on the job thread, so one failed allocation or system call ends the whole program along with the user's unsaved work. Such a job should instead end as a failed one: the active tab shows the failed state with a readable reason ("Out of memory" when memory ran out), and the job finishes with result -1, leaving the engine ready for the next job. A job whose thread cannot be started should show its reason in the tab too, and should always leave the engine idle.

JobThreadProc calls row->step(*this) directly, once for playback and once under m_busyMutex for every other class of job. It is the function that the std::thread runs, so no frame above it can catch anything. An exception that leaves a step therefore leaves the thread function, and the C++ runtime answers with std::terminate. A problem that concerns a single job costs the user the whole program.

Steps have ordinary ways to throw. They build strings and vectors, which can throw std::bad_alloc, and work that starts further threads can meet std::system_error when the system refuses one. The design already has a way to report failure, because a step returns an int and the tab learns the outcome from a state message and the finish message. An exception is just a failure that never gets translated into that form.

StartJob has a smaller version of the same gap. It sets bThreadRunning to true and then constructs the std::thread inside a try block that catches only std::system_error. Constructing a thread also allocates, so std::bad_alloc is possible there. It would pass the handler with bThreadRunning still true, and if a caller further up survived it, every later StartJob would return false at its first check. Even for std::system_error, the handler writes the reason only to the log, so this function tells the tab nothing.

I put the translation in one file-local function, RunStep, which calls the step and turns anything thrown into a result. Both branches of JobThreadProc use it, so playback and the locked jobs behave alike. Wrapping the whole body of JobThreadProc in one try block would also stop the termination, but it would mix failures of the step with failures of the finish message, and it could skip the code that clears the id. Catching right at the call lets the rest of the function run exactly as it does after a normal return.

The result has to be a number that existing receivers already treat as failure. The engine uses 0 for success and -2 for a stop on request, and its tool runner returns -1 when a command cannot be started. I use -1 for a step that throws. If the user has pressed stop and the step then throws, I still report a failure, because calling it a stop would hide a real error.

For the text I use SendState with kJobStateFailed and the plain reason, as the motion analysis and playback code already do for their own failures. SendResultState would show only "ExitCode(-1)", which suggests that a tool ran and failed. ExceptionReason passes on what() in general, but replaces std::bad_alloc with "Out of memory", since the library's own wording means nothing to a user. An empty what(), or a thrown object that is not a std::exception, gives "Unexpected error".

Take job 1053 with a step that throws std::bad_alloc. Under the present lines m_jobResult never receives a value from the step and the process terminates. Under the new lines the log names job 1053, the tab receives kJobStateFailed with "Out of memory", m_jobResult becomes -1, and the id is cleared ahead of the finish message as usual. If the same step returns 1 instead, RunStep returns 1 and nothing else is sent, which matches today's behaviour.

The locking stays simple. For jobs other than playback, RunStep runs inside the scope of the lock_guard, so the failed state is sent while m_busyMutex is held and the mutex is released when the scope ends. Steps probably send their own states under that lock already, so this should add no new waiting pattern. In StartJob I clear nProcessID and bThreadRunning before sending the state, so a receiver that asks the engine about its status during the call finds it idle. StartJob still returns false there and sends no finish message, because no job ran.

Some limits remain. RunStep cannot undo what a step had half done, and whether the tool runner withdraws its published child pid when an exception unwinds through it still has to be checked. Reporting also allocates a little memory and calls into the tab, so a second exception during the report would still end the program. I accept that, because a large allocation that fails usually leaves room for a short string. It is also worth checking that callers of StartJob do not show a second message that clashes with the new state when it returns false.

A test should run a step that throws std::runtime_error("disk gone") and expect one failed state with that text, a finish message carrying the job's id and -1, and a following StartJob that succeeds. The same test with std::bad_alloc and with a thrown int pins the two fixed texts. One throwing playback step and one throwing scene step would cover both branches, and for the latter the test should also confirm that m_busyMutex is free afterwards. A step that returns a non-zero code should produce no extra state message.

@@ -2,14 +2,55 @@
  * Starts the engine's jobs and relays its notifications to the tabs. StartJob finds the row of an
  * id for the engine's mode, marks the engine with that id and runs the row's step on one job
  * thread. JobThreadProc keeps the step's result, clears the id and reports both with
- * WM_APP_PROCESS_FINISHED. A finished thread stays joinable until the next StartJob or the
+ * WM_APP_PROCESS_FINISHED. A step that throws counts as a failed job: the tab is shown why and
+ * the job finishes with -1. A finished thread stays joinable until the next StartJob or the
  * destructor joins it.
  */
+#include <exception>
+#include <new>
+#include <string>
+
 #include "engine/jobs/JobContext.h"
 #include "engine/jobs/JobTables.h"
 #include "engine/tools/ToolErrors.h"
 #include "log/AppLog.h"
 #include "project/TarneloData.h"
+
+namespace {
+
+// The result of a job whose step threw: a failure, and not the -2 of a stop on request.
+constexpr int kStepThrewResult = -1;
+// Shown for an exception that says nothing of itself.
+constexpr const char* kUnexpectedReason = "Unexpected error";
+
+// What the tab shows for an exception. The library's own text for a failed allocation
+// ("std::bad_alloc") tells a user nothing, so that one gets words.
+std::string ExceptionReason(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "Out of memory";
+    const std::string what = e.what();
+    if (what.empty()) return kUnexpectedReason;
+    return what;
+}
+
+// Logs the failure, shows it in the active tab and returns the job's result.
+int ReportThrownStep(JobContext& engine, int id, const std::string& reason) {
+    AppLog().Log("%s(%d) Job(%d) step failed (%s)\n", "CTarneloProcess::JobThreadProc", __LINE__, id, reason.c_str());
+    engine.SendState(kJobStateFailed, reason);
+    return kStepThrewResult;
+}
+
+// Runs the row's step. An exception must not leave the job thread, where it would terminate the program.
+int RunStep(JobContext& engine, const JobRow& row) {
+    try {
+        return row.step(engine);
+    } catch (const std::exception& e) {
+        return ReportThrownStep(engine, row.id, ExceptionReason(e));
+    } catch (...) {
+        return ReportThrownStep(engine, row.id, kUnexpectedReason);
+    }
+}
+
+}  // namespace
 
 JobContext::JobContext(MainWindowLink* mainWindow, CTarneloData* data, bool japanese)
     : m_mainWindow(mainWindow), m_data(data), m_japanese(japanese) {
@@ -49,7 +90,8 @@
 
 bool JobContext::StartJob(int id) {
     // Refuses while a job runs, or when this mode's row is missing or has no step; 1101 and 1056
-    // have no step.
+    // have no step. Also false when the thread cannot start; the tab is then shown the reason as a
+    // failed state, and no finish message follows.
     if (bThreadRunning.load()) return false;
     const JobRow* row = FindJobRow(id, m_options.mode);
     if (row == nullptr || row->step == nullptr) {
@@ -67,11 +109,13 @@
     bThreadRunning = true;
     try {
         m_jobThread = std::thread(&JobContext::JobThreadProc, this, row);
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // std::system_error when the system refuses a thread, std::bad_alloc when memory ran out.
         AppLog().Log("%s(%d) thread start failed (%s)\n", "CTarneloProcess::StartJob", __LINE__, e.what());
-        // A thread that could not start leaves the engine idle again.
+        // A thread that could not start leaves the engine idle again, before the tab hears of it.
         nProcessID = 0;
         bThreadRunning = false;
+        SendState(kJobStateFailed, ExceptionReason(e));
         return false;
     }
     return true;
@@ -83,11 +127,11 @@
     // background segment work, which only try-locks it, stays out.
     if (row->kind == JobClass::Playback) {
         m_lastPreviewKind = row->id;
-        m_jobResult = row->step(*this);
+        m_jobResult = RunStep(*this, *row);
     } else {
         // Foreground segment work keeps the background queue out until it is done.
         std::lock_guard<std::mutex> busy(m_busyMutex);
-        m_jobResult = row->step(*this);
+        m_jobResult = RunStep(*this, *row);
     }
     // The id is cleared before the finish message, but running stays true until Send has returned.
     const int finishedId = nProcessID.exchange(0);
